The print dialog can send the quiz to a file instead of paper, and so can the print command inside the preview. Neither checks the name chosen there, so a host who picks the open question base overwrites it with printed pages and loses the questions left in it. The PDF button already refuses such a name.

Printing to a file should refuse the same names with the same message, both from the print button and from the preview, and write nothing there. A refused name should not stay set for later prints. Printing to paper or to an ordinary file must work as before.

Of the ways out of this dialog, only `savePdf` asks whether its target is safe. It passes the chosen name and `m_baseFile` to `refusalOfQuizTarget` and shows the refusal text if there is one. The comment there gives the reason: a PDF written over a base loses every question left in it. `print` has no such step. Once `QPrintDialog` is accepted, it calls `paintQuizSheet(m_printer, sheet())` straight away.

That would be harmless if a printer always meant paper, but `QPrintDialog` can also direct a `QPrinter` to a file. The chosen name then sits in `outputFileName()`, and painting on the printer opens and replaces that file. Qt may ask whether to overwrite an existing file, but it cannot know that this file is a question base.

The preview has the same hole in a less obvious place. `QPrintPreviewDialog` has a print command of its own, which opens a print dialog on the same `m_printer` and then emits `paintRequested` once more, this time for real output. The lambda connected to that signal paints whatever printer it receives. A check placed only in `print` would therefore leave the second route open.

Take a base at `/home/user/base.txt` and a host who enters that name in the print dialog. Under the present lines the dialog is accepted, `paintQuizSheet` runs, and the printed pages replace the base. Under the new lines `refusalOfPrinterFile` hands the path to the guard, which returns a refusal, so the message appears and `paintQuizSheet` is never called. With `/home/user/quiz.pdf`, provided it is not a base or a history, the guard returns nothing and the pages are painted as they are today.

Names need some care before they reach the guard. `SaveDialog` returns a full path with "." and ".." resolved, whereas `outputFileName()` may hold just what the user typed. The guard also refuses the open base's history while either file is missing, and such a case can probably be settled only by comparing names. I therefore make the name absolute with `QFileInfo` and clean it with `QDir::cleanPath`. With the working directory at `/home/user/quiz`, the name `../base.txt` becomes `/home/user/base.txt` before it is judged. An empty name means that no file was chosen, so the check answers with no refusal and never consults the guard.

One alternative is to switch off the `PrintToFile` option, since the dialog already has a PDF button. That would take away something hosts can use today, and it would not reach the print dialog that the preview creates for itself. Another is to send file output through `quizSheetPdf`, but that function uses the locale's paper and would drop the page settings chosen in the print dialog. Checking the name and then painting as before keeps both the feature and those settings.

In the preview I have to be careful about when the printer is changed. While it generates its pages, the preview temporarily puts the printer into a preview mode, and `setOutputFileName` with an empty name also switches the output format, which can replace the print engine underneath it. So the lambda only records the refusal and skips the painting. The name is cleared and the message shown after `exec` returns. The preview closes by itself after its print command, so the message follows at once.

The lambda runs for ordinary repaints as well as for real output, and the signal does not say which one it is serving. A file name left from an earlier, permitted print would be checked on each repaint. That is harmless as long as the name is still acceptable, but if the file has become a base since then, the preview would come up blank. I therefore check the remembered name once before the preview opens and forget it if the guard now refuses it. No message is needed at that point, because the host has not just chosen that name.

After a refusal the name must also leave `m_printer`. Settings from the print dialog are kept there on purpose for later prints and previews, so a refused name would otherwise be offered again the next time. `refusePrinterFile` clears it first and then shows the message. According to Qt, an empty output file name turns off printing to a file, so the printer goes back to its native output. The comment in `print` has to mention this exception, since it says that changed settings stay.

The message itself should be the same on all three routes, so I move its wording into a small `showRefusal` function, which `savePdf` uses too. The PDF button behaves as it does now: same guard, same arguments, same text, and then a return. The helpers are free functions in an unnamed namespace that take the printer, the base path or the refusal as parameters, so the class declaration does not change.

Paper output should see no difference. With an empty `outputFileName()`, `print` goes on to `paintQuizSheet` with the current `sheet()`, and a cancelled print dialog still returns without painting. In the preview, `shown` is still built once before `exec`, and every repaint uses it. The `refused` variable lives on the same stack frame, so the lambda may safely capture it by reference for as long as the preview runs.

A test should use a temporary base and accept the print dialog with that base as the output file, then check that the base's bytes are unchanged, that the refusal appears, and that the next print dialog does not offer the name. The same should hold through the preview's print command and for a relative spelling of the path. A file with an ordinary new name should still receive the pages. These tests need to drive Qt's print dialogs, whose widgets differ between platforms, so they probably belong on a platform where Qt shows its own dialog.

@@ -10,12 +10,45 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Why the pages may not go to the file the printer is set to write; nothing where they may, and
+// nothing where the printer names no file. The print dialog leaves a name as it was typed, so it
+// is first made what SaveDialog gives: a full path, "." and ".." resolved.
+std::optional<QuizTargetRefusal> refusalOfPrinterFile(const QPrinter &printer,
+                                                      const std::string &baseFile)
+{
+    const QString name = printer.outputFileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString target = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    return refusalOfQuizTarget(toPath(target), baseFile);
+}
+
+// The same words whichever button the file was named through.
+void showRefusal(const QuizTargetRefusal &refusal)
+{
+    ShowMessage(fromPath(quizTargetRefusalText(refusal, Language::Russian)));
+}
+
+// Takes the refused name off the printer, so that no later print offers it again, and says why.
+void refusePrinterFile(QPrinter &printer, const QuizTargetRefusal &refusal)
+{
+    printer.setOutputFileName(QString());
+    showRefusal(refusal);
+}
+
+} // namespace
 
 // The layout box carries PrintLayout as int data, read back by sheet. The title defaults to one
 // built from today's date.
@@ -72,22 +105,42 @@
 
 void PrintQuizDialog::preview()
 {
-    // Modal and on the stack: `shown` stays alive for every paintRequested, as the preview
-    // repaints whenever its page settings change.
+    // A file named for an earlier print may have become a base since: forgotten here, it does
+    // not leave the preview blank.
+    if (refusalOfPrinterFile(m_printer, m_baseFile))
+        m_printer.setOutputFileName(QString());
+    // Modal and on the stack: `shown` and `refused` stay alive for every paintRequested, as the
+    // preview repaints whenever its page settings change.
     QPrintPreviewDialog preview(&m_printer, this);
     const QuizSheet shown = sheet();
+    std::optional<QuizTargetRefusal> refused;
+    // The preview's own print command asks for a painting too, perhaps into a file named there.
+    // The printer is left alone until the preview is closed: it may be in use for the preview.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&shown](QPrinter *printer) { paintQuizSheet(*printer, shown); });
+            [this, &shown, &refused](QPrinter *printer) {
+                refused = refusalOfPrinterFile(*printer, m_baseFile);
+                if (!refused)
+                    paintQuizSheet(*printer, shown);
+            });
     preview.exec();
+    if (refused)
+        refusePrinterFile(m_printer, *refused);
 }
 
 void PrintQuizDialog::print()
 {
     QPrintDialog dialog(&m_printer, this);
     // The sheet is painted only where the print dialog was accepted; settings changed there stay
-    // on m_printer for later prints and previews.
-    if (dialog.exec() == QDialog::Accepted)
-        paintQuizSheet(m_printer, sheet());
+    // on m_printer for later prints and previews, all but the name of a refused file.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The print dialog can send the pages to a file, which must not be a base any more than a
+    // PDF's target may.
+    if (const auto refused = refusalOfPrinterFile(m_printer, m_baseFile)) {
+        refusePrinterFile(m_printer, *refused);
+        return;
+    }
+    paintQuizSheet(m_printer, sheet());
 }
 
 void PrintQuizDialog::savePdf()
@@ -98,7 +151,7 @@
     const QString target = m_pdfDialog.FileName();
     // A PDF over a base would lose every question left in it, as a quiz saved there would.
     if (const auto refused = refusalOfQuizTarget(toPath(target), m_baseFile)) {
-        ShowMessage(fromPath(quizTargetRefusalText(*refused, Language::Russian)));
+        showRefusal(*refused);
         return;
     }
     // The whole PDF is made in memory, so a failure while writing leaves nothing half built from
